The random sounds for enemy deaths, player deaths, boss deaths and the two bosses' attacks use variants whose names are fixed in the code. A sound designer who adds enemy_dead_4 to assets/Audio and names it in clips.json never hears it until a programmer changes LoadDefaultClips too. Further numbered variants named in clips.json should join the matching random list by themselves. The present variants must stay, in their present order, whatever the listing says. The boss finisher sounds must stay out of the random attack lists, and a listed variant that cannot be loaded must not add a silent entry.

LoadDefaultClips fills five lists from which a sound is drawn at random: enemyDeadClips, playerDeadClips, bossDeadClips, boss01AttackClips and boss02AttackClips. Each list comes from lib.GetAll with its names written out, three for enemy deaths and two for each of the others. The comment above the function says that adding a name to a list is enough to bring another variant into play, and that is exactly the limitation: it takes a code change and a rebuild.

The audio side already has its own record of what exists. ClipLibrary::ListedNames returns the names in assets/Audio/clips.json, in file order, and LoadDefaultClips does not consult it. A new file can therefore sit in the assets folder, be named in the listing, and still never be drawn, with no sign of why.

The five lists share a naming rule that makes them easy to extend. Every entry is a fixed prefix followed by a number that counts from 1, as in enemy_dead_1 or boss01_attack_2. I can describe each list by its prefix and the number of variants the game ships with, and look in the listing for higher numbers under the same prefix. The single clips, such as click or music_menu, have no variants and stay as they are.

I do not want the listing to replace the built-in names. If clips.json is incomplete, or gives no names at all, a purely listing-driven version would empty a list that works today, and the sound would vanish. So the built-in names are always requested through GetAll, exactly as now, and the listing can only add to them. This also keeps the existing entries at the same positions, with additions behind them. With no additional names, a seeded run draws from the same lists as before.

Another option is to probe the library for the next number until a load fails. That needs no listing, but every list would end in a failed load on purpose, and the backend logs an error for a missing clip. It would also stop at the first gap in the numbering. Reading the listing avoids both problems, and one read per LoadDefaultClips call serves all five lists.

The matching has to be stricter than a prefix test, because the special attacks are stored as boss01_attack_finisher and boss02_attack_finisher. Both begin with the prefix of a random attack list. If they were accepted, an ordinary attack would sometimes play the finisher sound. Only a name whose whole remainder is a number counts as a variant, so finisher is refused at its first letter, and something like enemy_dead_4_old is refused because text follows the number.

I parse the remainder with std::from_chars, which ignores the locale and reports overflow instead of wrapping. It accepts a minus sign, so I first require a leading digit from 1 to 9. That check also refuses enemy_dead_04, which matters because the clip name is later rebuilt from the number: 4 would turn into enemy_dead_4, a different file. With leading zeros refused, each accepted number leads back to exactly the name that was listed.

Take a listing that holds enemy_dead_1 to enemy_dead_4. At present enemyDeadClips requests three names and enemy_dead_4 is never a candidate. With the new rule the numbers 1 to 3 are recognised as built in, 4 is above the built-in count of 3, and the list gets a fourth entry once the clip loads. A uniform draw then gives each variant one chance in four instead of one in three. For boss 1, a listing with boss01_attack_1, boss01_attack_2, boss01_attack_3 and boss01_attack_finisher adds just boss01_attack_3 to the two built-in clips.

Listings are edited by hand, so they can be out of order or name the same clip twice. I collect the numbers above the built-in count, sort them and drop repeats, so a duplicate line does not make one variant twice as likely and the order of the file does not affect the result. Gaps are harmless: enemy_dead_6 without a 5 is simply one more entry.

A listed name whose file is missing needs care, because ClipLibrary gives null for it and an empty clip is skipped silently. In a random list, a null entry would mean that some deaths make no sound. Additional clips are therefore loaded one at a time with Get and appended only when the result is not null. The backend's error for the missing file is still logged. Built-in names keep going through GetAll, so whatever it does with a missing one today stays the same.

Nothing changes for callers. LoadDefaultClips keeps its signature, and the scene template that calls it passes no arguments. The helpers belong in an unnamed namespace in this source file, since they need nothing from SoundManager itself and the class declaration can stay untouched. What still has to be checked is whether the shipped clips.json already names a higher-numbered clip under one of the five prefixes, because such a clip would start to play. ListedNames probably returns an empty list when the file cannot be read, and then just the built-in variants remain.

A test should pin down that the existing listing still gives the built-in entries in their present order. With a listing that adds enemy_dead_4, it should expect that clip last in enemyDeadClips, and a duplicated line should not add it twice. It should also check that neither finisher clip appears in the attack lists while both special attack fields are still filled, and that a listed variant without a file leaves the size of its list unchanged. The comments that describe the lists have to say where additional variants come from, since the present advice to add a name in the code no longer holds.

@@ -3,9 +3,16 @@
  * switch. Awake claims the shared instance, applies the stored switches and subscribes to their
  * changes. Effects go through PlayOneShot, directly or after a random pick, while music goes
  * through SwitchMusic, which replaces the looping clip. The clip fields have to be filled before a
- * sound is asked for, because an empty one is skipped silently.
+ * sound is asked for, because an empty one is skipped silently. The random lists hold the game's
+ * built-in numbered variants, followed by any further ones named in the audio listing.
  */
 #include "game/core/SoundManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +21,52 @@
 #include "game/core/RandomUtil.h"
 
 namespace brawler {
+
+namespace {
+
+// The number of a clip name made of the prefix and a plain number: 4 for "enemy_dead_4" under
+// "enemy_dead_". Any other name gives 0, which no variant has. A leading zero is refused, so the
+// number always leads back to exactly the listed name.
+int VariantNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text behind the number, or a number too large for an int, makes it no variant either.
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The variant numbers above builtIn that the listing has for the prefix, ascending and without
+// repeats, so neither the order of the listing nor a doubled line matters.
+std::vector<int> ListedNumbers(const std::vector<std::string>& listed, std::string_view prefix, int builtIn) {
+    std::vector<int> numbers;
+    for (const auto& name : listed) {
+        const int number = VariantNumber(name, prefix);
+        if (number > builtIn) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The clips prefix1 to prefix<builtIn>, whether listed or not, then the further listed ones.
+std::vector<engine::ClipRef> GetVariants(engine::ClipLibrary& lib, const std::vector<std::string>& listed,
+                                         const std::string& prefix, int builtIn) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= builtIn; ++i) names.push_back(prefix + std::to_string(i));
+    std::vector<engine::ClipRef> clips = lib.GetAll(names);
+    for (const int number : ListedNumbers(listed, prefix, builtIn)) {
+        // A further variant that cannot be loaded is left out, as an empty entry would make some
+        // of the random picks silent.
+        if (const engine::ClipRef clip = lib.Get(prefix + std::to_string(number))) clips.push_back(clip);
+    }
+    return clips;
+}
+
+} // namespace
 
 void SoundManager::Awake() {
     if (Instance && Instance.Get() != this) {
@@ -119,27 +172,29 @@
 void SoundManager::PlayBossBackgroundMusic() const { SwitchMusic(bossFightBackgroundClip); }
 
 // Clips are found by name, so a renamed audio file needs the same change here. The order inside a
-// list has no meaning, as one entry is drawn at random. Adding a name to a list is enough to bring
-// another variant into play.
+// list has no meaning, as one entry is drawn at random. The number given for a list counts its
+// built-in variants; naming the next one, such as "enemy_dead_4", in assets/Audio/clips.json is
+// enough to bring it into play.
 void SoundManager::LoadDefaultClips() {
     auto& lib = engine::ClipLibrary::Shared();
-    enemyDeadClips = lib.GetAll({"enemy_dead_1", "enemy_dead_2", "enemy_dead_3"});
-    playerDeadClips = lib.GetAll({"player_dead_1", "player_dead_2"});
+    const std::vector<std::string> listed = engine::ClipLibrary::ListedNames();
+    enemyDeadClips = GetVariants(lib, listed, "enemy_dead_", 3);
+    playerDeadClips = GetVariants(lib, listed, "player_dead_", 2);
     mainMenuBackgroundClip = lib.Get("music_menu");
     spinBackgroundClip = lib.Get("music_spin");
     fightEnemiesBackgroundClip = lib.Get("music_fight");
     bossFightBackgroundClip = lib.Get("music_boss");
     clickSound = lib.Get("click");
-    bossDeadClips = lib.GetAll({"boss_dead_1", "boss_dead_2"});
+    bossDeadClips = GetVariants(lib, listed, "boss_dead_", 2);
     spinTachTach = lib.Get("spin_tach");
     luckyAgain = lib.Get("lucky_again");
     winSpin = lib.Get("win_spin");
     winGame = lib.Get("win_game");
     loseGame = lib.Get("lose_game");
-    boss01AttackClips = lib.GetAll({"boss01_attack_1", "boss01_attack_2"});
-    boss02AttackClips = lib.GetAll({"boss02_attack_1", "boss02_attack_2"});
+    boss01AttackClips = GetVariants(lib, listed, "boss01_attack_", 2);
+    boss02AttackClips = GetVariants(lib, listed, "boss02_attack_", 2);
     // The special attacks are single clips stored under "finisher" names, apart from the random
-    // attack lists above.
+    // attack lists above. They share the prefix of those lists, but having no number keeps them out.
     boss01AttackSpecialClip = lib.Get("boss01_attack_finisher");
     boss02AttackSpecialClip = lib.Get("boss02_attack_finisher");
     readyGoClip = lib.Get("ready_go");
